A shape or a piece of text composes the pending bitmaps even when it cannot change a single pixel, because it lies well outside the frame or its brush is fully transparent. A scrolling scene that draws markers or labels beyond its edges therefore breaks the collected bitmaps into many small rounds, and the compositor loses its chance to paint them together. Calls like these should cost almost nothing and leave the bitmaps pending. The finished picture must stay exactly the same, including smooth edges, wide strokes, pointed corners and rotated text that reach into the frame from outside.

Fill and Stroke follow the same pattern today. They check that the canvas can paint, build the path under the current transform, call compositor.Compose() and hand the path to the shape painter. DrawText and DrawTextLine do the same with the text painter after checking that their numbers are finite. At no point does any of the four ask whether the result can touch the frame.

Composing first is right whenever something is painted, because it is the only thing that keeps a shape above the bitmaps drawn before it. It is wasted when the shape leaves no mark. The compositor is built to collect pictures and paint them in one round, skipping what an opaque picture covers later. Each early Compose ends such a round, so a picture that would have been hidden gets painted after all.

The engine's drawing code passes rectangles, geometries and text straight through to this canvas. A game that scrolls therefore probably sends a fair number of calls whose coordinates lie beyond the window. Leaving the test to the callers would repeat it in many places, and they would need to know the transform and the frame size. The canvas has both at hand.

Two cases can be decided cheaply and safely. The first is a paint whose alpha byte is zero: PaintOf already converts the brush's alpha to a channel, so the test is one shift. The painters lay their colour over the frame, and a colour with zero alpha changes nothing there. The second is a shape or text whose surrounding rectangle, with a margin, does not meet the frame.

For shapes I take the rectangle from the finished path and not from the arguments. The path is already in frame pixels, so one piece of code serves lines, rectangles, ellipses and arbitrary geometries under any transform. Path::Replay hands out the points in order, and a small Extent class collects them. For a curve it includes the control points, because a cubic Bézier stays within the hull of its four points. That rectangle may be slightly too large, but never too small.

I considered testing each shape before its path is built, which would save the building too. It would need separate arithmetic for rounded rectangles, ellipses and geometries, and each of those could disagree with what Path really produces. Building a path costs little compared with composing and painting, so I keep the single test after BuildPath. That also means a path that is not good is still rejected first, and Extent never sees a NaN.

Strokes need more care, since the pen paints outside the outline. The width applies before the transform, so a pen of width w reaches horizontally in proportion to w times hypot(m11, m21), and vertically in proportion to w times hypot(m12, m22). A mitred corner goes further than half the width. With the common mitre limit of 10, its tip stands at most five widths from the corner. I allow eight widths, which leaves room. The painter's actual limit still has to be checked against that number, although a limit above 16 would be unusual.

A very thin pen is a separate trap. A painter may widen a line of a tenth of a pixel so that it stays visible, and eight times a tenth would then be too small a margin. I therefore count any pen thinner than one pixel as one pixel wide in each direction. On top of that, every extent gets one more pixel for smooth edges and for rounding inside the drawing library.

Text needs no glyph measuring. DrawBox clips to its box and DrawLine clips to its clip rectangle, so the transformed corners of that rectangle bound everything that can appear. I take all four corners, since under a rotation any of them can be the outermost. Taking the minimum and maximum also copes with a box whose edges are given the wrong way round. For DrawTextLine I ignore the origin and the line's own size, because glyphs may overhang them, while the clip is a firm limit.

Take a canvas of 100 by 50 pixels, the identity transform and an opaque brush, and fill an ellipse centred at (-40, 20) with both radii 10. Today the pending bitmaps are composed and the painter receives a path that shows nothing. With the test, the extent runs from -50 to -30 horizontally and becomes -51 to -29 after the one-pixel margin. Since -29 is not greater than 0, the call returns and the bitmaps stay pending. The same ellipse centred at (-5, 20) ends at 5, or 6 with the margin, so it is composed and painted as before.

For a stroke on the same canvas, take a rectangle from x = 120 to 140 with a width of 2, its height lying inside the frame. The pen adds 16 pixels and the edge margin one more, so the extent begins at 103 and the stroke is skipped. If the rectangle began at 110, the extent would begin at 93 and it would still be painted, although nothing of it shows. I accept that. A needless paint only costs time, whereas a margin that is too tight would cut off a visible corner.

The numbers stay safe at the extremes. The matrix is finite and the width is finite by the time the extent is computed, and I convert to double before calling std::hypot, because the float version could overflow for huge scales. An infinite reach subtracted from an infinite coordinate would give NaN and wrongly skip the shape. An extent with no points keeps its infinite initial bounds and meets no frame, which suits an empty path, because that has nothing to paint.

Deferring the bitmaps does not change the order of anything visible. EndDraw composes what remains, and the next shape that does leave a mark composes first, as today. Bitmaps must already live until the end of the paint pass, so holding them longer asks nothing new of callers. The comments at the top and on the class say when composing happens, so they have to mention the skipped calls.

Tests should pin down the picture above all. A bitmap followed by an off-frame fill, a transparent fill and off-frame text should give the same pixels as the bitmap alone. Shapes that barely reach in matter more: a wide line running just outside an edge, a sharp mitred corner whose point is outside but whose tip is inside, and a rotated text box with only one corner in the frame. Each of these must still appear, and a bitmap drawn before them must still lie beneath.

@@ -1,10 +1,11 @@
 /*
  * Implements the render target interface in software over one frame of pixel memory. Bitmaps are
  * handed to a Compositor and composed together later. Before any shape or text is painted, the
- * pending bitmaps are composed, so the order of drawing calls is kept. Shapes are built into one
- * reused Path under the current transform and given to the backend's ShapePainter, and text goes
- * to its TextPainter. EndDraw composes what remains and asks the current Desktop to present the
- * frame.
+ * pending bitmaps are composed, so the order of drawing calls is kept. A shape or text that cannot
+ * change a pixel, because it is transparent or clearly outside the frame, is skipped and leaves the
+ * bitmaps pending. Shapes are built into one reused Path under the current transform and given to
+ * the backend's ShapePainter, and text goes to its TextPainter. EndDraw composes what remains and
+ * asks the current Desktop to present the frame.
  */
 #include "platform/Canvas.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int maxSide = 16384; // pixels of a canvas
+
+// How far paint may reach beyond the outline that it belongs to. Both are generous: a reach that is too long costs a
+// needless painting, one that is too short would cut off something that shows.
+constexpr double edgeReach = 1.0; // pixels, for smooth edges and the rounding in a library
+constexpr double penReach = 8.0;  // pen widths; with the usual mitre limit of 10 a corner's tip is at most 5 away
 
 bool AreFinite(std::initializer_list<double> numbers) {
     return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
@@ -35,8 +42,71 @@
 // A matrix with any NaN or infinite entry is never used for shapes or text.
 bool IsFinite(const D2D1_MATRIX_3X2_F& mat) { return AreFinite({mat.m11, mat.m12, mat.m21, mat.m22, mat.dx, mat.dy}); }
 
+/// An upright rectangle in frame pixels around all that a shape or a text can cover. It may be larger than needed, never
+/// smaller. Without any point it is empty and meets no frame.
+class Extent {
+public:
+    /// Around the outline of a path. Of a curve the control points count, because it never leaves their hull.
+    static Extent Of(const Path& path) {
+        Extent extent;
+        path.Replay(Collector{extent});
+        return extent;
+    }
+
+    /// Around a box seen through `transform`, whichever way round the edges of the box are given.
+    static Extent Of(D2D1_RECT_F box, const D2D1_MATRIX_3X2_F& transform) {
+        Extent extent;
+        // All four corners, since a rotation can make any of them the outermost.
+        for (const double x : {box.left, box.right}) {
+            for (const double y : {box.top, box.bottom}) {
+                extent.Include({x * transform.m11 + y * transform.m21 + transform.dx,
+                                x * transform.m12 + y * transform.m22 + transform.dy});
+            }
+        }
+        return extent;
+    }
+
+    /// Moves the left and right edges outwards by `horizontal` and the other two by `vertical`.
+    void Widen(double horizontal, double vertical) {
+        left -= horizontal;
+        right += horizontal;
+        top -= vertical;
+        bottom += vertical;
+    }
+
+    /// Whether it has anything in common with a frame of this size.
+    bool Meets(int width, int height) const { return left < width && right > 0.0 && top < height && bottom > 0.0; }
+
+private:
+    /// Receives the steps of a path.
+    struct Collector {
+        Extent& extent;
+
+        void MoveTo(Path::Point point) const { extent.Include(point); }
+        void LineTo(Path::Point point) const { extent.Include(point); }
+        void CurveTo(Path::Point first, Path::Point second, Path::Point end) const {
+            extent.Include(first);
+            extent.Include(second);
+            extent.Include(end);
+        }
+        void Close() const {}
+    };
+
+    void Include(Path::Point point) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
 /// Pictures are noted down and composed at the end of the frame; shapes and text are painted at once, over what was
-/// noted down before them.
+/// noted down before them. Those that cannot change a pixel are left out, and then the pictures stay noted down.
 class Canvas final : public ID2D1HwndRenderTarget {
 public:
     Canvas(HWND window, FrameMemory frameMemory, bool waitsForBlank, const Backend& backend)
@@ -124,16 +194,22 @@
     void DrawText(std::wstring_view text, const IDWriteTextFormat& format, D2D1_RECT_F box,
                   const ID2D1SolidColorBrush& brush) override {
         if (!CanPaintShapes() || !AreFinite({box.left, box.top, box.right, box.bottom})) return;
+        const Paint paint = PaintOf(brush);
+        // The text is clipped to its box, so the box bounds all that can show.
+        if (!LeavesMark(Extent::Of(box, mat), paint)) return;
         // Pending bitmaps are composed first so that the text lands over them.
         compositor.Compose();
-        textPainterPtr->DrawBox(text, FontOf(format), box, PaintOf(brush), mat);
+        textPainterPtr->DrawBox(text, FontOf(format), box, paint, mat);
     }
 
     void DrawTextLine(const TextLine& line, D2D1_POINT_2F origin, D2D1_RECT_F clip,
                       const ID2D1SolidColorBrush& brush) override {
         if (!CanPaintShapes() || !AreFinite({origin.x, origin.y, clip.left, clip.top, clip.right, clip.bottom})) return;
-        compositor.Compose();
-        textPainterPtr->DrawLine(line, origin, clip, PaintOf(brush), mat);
+        const Paint paint = PaintOf(brush);
+        // Letters may overhang the line's own rectangle, but never the clip.
+        if (!LeavesMark(Extent::Of(clip, mat), paint)) return;
+        compositor.Compose();
+        textPainterPtr->DrawLine(line, origin, clip, paint, mat);
     }
 
 private:
@@ -158,16 +234,20 @@
     template <class AddPath>
     void Fill(const ID2D1SolidColorBrush& brush, const AddPath& addPath) {
         if (!CanPaintShapes() || !BuildPath(addPath)) return;
-        compositor.Compose();
-        shapePainterPtr->Fill(path, PaintOf(brush));
+        const Paint paint = PaintOf(brush);
+        if (!LeavesMark(Extent::Of(path), paint)) return;
+        compositor.Compose();
+        shapePainterPtr->Fill(path, paint);
     }
 
     template <class AddPath>
     void Stroke(const ID2D1SolidColorBrush& brush, float width, const AddPath& addPath) {
         // Zero, negative, NaN and infinite widths draw nothing; !(width > 0) also catches NaN.
         if (!CanPaintShapes() || !(width > 0.0F) || !std::isfinite(width) || !BuildPath(addPath)) return;
-        compositor.Compose();
-        shapePainterPtr->Stroke(path, PaintOf(brush), width, mat);
+        const Paint paint = PaintOf(brush);
+        if (!LeavesMark(StrokeExtent(width), paint)) return;
+        compositor.Compose();
+        shapePainterPtr->Stroke(path, paint, width, mat);
     }
 
     /// False if the shape must not be painted.
@@ -177,6 +257,27 @@
         path.Begin(mat);
         addPath();
         return path.IsGood();
+    }
+
+    /// What a pen of `width` can cover along the path that was built last, under the current transform.
+    Extent StrokeExtent(float width) const {
+        // The transform makes an ellipse of the round pen; these are its width and height in the frame. In double,
+        // because the lengths may pass what a float holds.
+        const double penWidth = std::hypot(static_cast<double>(mat.m11), static_cast<double>(mat.m21)) * width;
+        const double penHeight = std::hypot(static_cast<double>(mat.m12), static_cast<double>(mat.m22)) * width;
+        Extent extent = Extent::Of(path);
+        // A painter may widen a pen thinner than a pixel to keep it visible, so it counts as one pixel.
+        extent.Widen(std::max(penWidth, 1.0) * penReach, std::max(penHeight, 1.0) * penReach);
+        return extent;
+    }
+
+    /// Whether painting within `extent` can change the frame. If not, the caller neither composes nor paints, so that
+    /// the pictures noted down so far can still be composed together with later ones.
+    bool LeavesMark(Extent extent, const Paint& paint) const {
+        const bool isTransparent = paint.color >> 24 == 0;
+        if (isTransparent) return false;
+        extent.Widen(edgeReach, edgeReach);
+        return extent.Meets(frame.width, frame.height);
     }
 
     HWND windowPtr;
